The Radiashade resize and input test can pass without looking at a picture. If small.png is missing or empty, no colour is compared, and if a.png and b.png are both missing, they count as equal. Only the width of large.png is checked, so a wrong height can also go unnoticed. The test should fail with a clear message when one of these snapshots is absent or has the wrong size, or when a triangle check reaches none of its points. The picture after input should also show the expected triangle.

expectTriangle walks a table of points and skips each one that falls outside the picture. That is right for a tile cut off by the window edge, but the function never notices when it has skipped every point. An empty Image has width 0 and height 0, so x >= img.width holds for the first point, (120, 80), and for all the others. The function then returns without one expectation, and the test is green.

Such an empty image is easy to get. snapshots is a std::map, and run.snapshots["small.png"] creates a default Image when the name is absent. Today a run that exits with 0 but leaves no small.png passes its final check. The comparison of a.png with b.png has the same hole, because two absent snapshots give two empty pixel vectors, which are equal. Even two present but blank pictures compare equal, since nothing in that test looks at their colours. large.png is better guarded, but only by its width: at 700 by 390, the tile at (600, 400) lies wholly below the picture and is skipped in silence.

I want two guards, because they catch different mistakes. The first is a helper, hasSnapshot, which looks the name up with find and compares both dimensions with those the script asks for. It returns a testing::AssertionResult, so that the failure text says either that the snapshot is missing or which size it has instead. Asserting valid() on each image would be shorter, but it would accept a picture that ignored the resize. The expected sizes come straight from the script: 500 by 300, then 700 by 420, then 150 by 80. The existing width check on large.png already relies on resize setting the snapshot width, and I take the height to follow in the same way. The new check covers that width, so the separate assertion can go.

The second guard sits in expectTriangle, which counts the points it reaches and expects more than zero. I do not demand a fixed number, since a partly visible tile legitimately reaches only some of them. At 700 by 420 the tile at (600, 400) still reaches (10, 10), which lands on (610, 410). At 150 by 80 the first tile reaches (10, 10) and (110, 40), among others, while (120, 80) stays skipped because row 80 is just past the last row. Both calls therefore satisfy the new expectation. Any other test that uses expectTriangle gets the same guard, and its tiles probably all start well inside its picture, but I still have to check that.

With small.png absent, the present lines report nothing. Under the new ones, hasSnapshot fails with "small.png is missing", and the assertion stops the test before the map lookup can create an empty image. With large.png at 700 by 390, the message is "large.png is 700x390, not 700x420".

For the input half, I also check the first triangle in b.png once the two snapshots have been compared. The equality shows that the key and the click change nothing, and the colour check shows that the unchanged picture is the right one. The assertions on both sizes come first, so a missing snapshot is reported as such and not as a colour or pixel mismatch. The skip condition and the colour tolerances stay as they are.

@@ -16,7 +16,20 @@
     return true;
 }
 
-// The colours of the triangle whose tile starts at (left, top), where the picture reaches.
+// Whether the run left a snapshot of this name and exactly this size. Looking a missing name up
+// with snapshots[...] gives an empty image, which has no pixel to fail a colour check.
+testing::AssertionResult hasSnapshot(const suite::Run& run, const std::string& name, int width, int height) {
+    const auto found = run.snapshots.find(name);
+    if (found == run.snapshots.end()) return testing::AssertionFailure() << name << " is missing";
+    const auto& img = found->second;
+    if (img.width != width || img.height != height)
+        return testing::AssertionFailure() << name << " is " << img.width << "x" << img.height
+                                           << ", not " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// The colours of the triangle whose tile starts at (left, top), where the picture reaches. It has
+// to reach at least one of the points, or nothing would be checked.
 void expectTriangle(const suite::Image& img, int left, int top) {
     struct { int x, y; uint32_t rgb; int tolerance; const char* what; } cases[] = {
         {120, 80, 0xFFFF00, 0, "yellow centre"},   {100, 2, 0xFF0000, 12, "red top"},
@@ -24,12 +37,16 @@
         {110, 40, 0xFF8000, 1, "halfway to red"},   {10, 10, 0xFFFFFF, 0, "background, top left"},
         {190, 10, 0xFFFFFF, 0, "background, top right"}, {100, 0, 0xFFFFFF, 0, "the apex row is a point"},
     };
+    int reached = 0;
     for (auto& c : cases) {
         const int x = left + c.x, y = top + c.y;
         if (x >= img.width || y >= img.height) continue;
+        ++reached;
         EXPECT_TRUE(near(img.rgb(x, y), c.rgb, c.tolerance))
             << c.what << " of the tile at (" << left << ", " << top << "): " << std::hex << img.rgb(x, y);
     }
+    EXPECT_GT(reached, 0) << "a picture of " << img.width << "x" << img.height
+                          << " reaches no point of the tile at (" << left << ", " << top << ")";
 }
 
 }  // namespace
@@ -49,10 +66,14 @@
     auto run = runProgram("radiashade", "size 500 300\nsnapshot a.png\nkey 0x31\nclick left 50 50\nsnapshot b.png\n"
                                         "resize 700 420\nsnapshot large.png\nresize 150 80\nsnapshot small.png\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_TRUE(hasSnapshot(run, "a.png", 500, 300));
+    ASSERT_TRUE(hasSnapshot(run, "b.png", 500, 300));
     EXPECT_EQ(run.snapshots["a.png"].pixels, run.snapshots["b.png"].pixels);
+    expectTriangle(run.snapshots["b.png"], 0, 0);  // equal, and not just equally blank
+    ASSERT_TRUE(hasSnapshot(run, "large.png", 700, 420));
     const auto& large = run.snapshots["large.png"];
-    ASSERT_EQ(large.width, 700);
     expectTriangle(large, 600, 400);
     expectTriangle(large, 400, 300);
+    ASSERT_TRUE(hasSnapshot(run, "small.png", 150, 80));
     expectTriangle(run.snapshots["small.png"], 0, 0);  // only part of the first triangle shows
 }
